The live details of a pay table under edit say nothing about lines that no hand can ever be paid on, although the analysis finds them. Worse, the break-even figure is worked out for the line with the highest pay even when that line is one of them, so the player only reads that it never breaks even. The details should name such lines, saying whether they can not be made or lose all hands to lines above, and give a count instead when more than two share a reason. The break-even figure should belong to the highest-paying line that can be paid, as long as one pays anything.

LiveDetailText builds one line of text from the optional parts of a LiveResult. It reads storedPercent and breakEven, but never unpaid. The dialog that manages pay tables shows this text, so a player who puts two lines in the wrong order gets figures there and no word about the mistake behind them.

The second gap lies in the break-even search. FindBreakEven asks TopLine for the line that pays most at the full bet and looks for the pay at which the game returns everything wagered. TopLine judges by the pay alone. If no hand can ever be paid on that line, no change to its pay moves the return, and the search cannot say anything useful.

A small table shows it. Line 0 is STRAIGHT FLUSH with a maxPayout of 250, line 1 is ROYAL FLUSH with 4000, and line 0 takes all the hands of line 1. The search runs on line 1, and for a game that returns less than 100 percent it finds no payout. BreakEvenText then produces "ROYAL FLUSH never breaks even", which is true but hides both the cause and the figure the player wants.

With the change, the same table gives "ROYAL FLUSH loses all hands to lines above", and the break-even part is about STRAIGHT FLUSH, assuming that no other paid line pays more than 250. Its search starts from the pay of 250. The player learns what is wrong with line 1 and still gets a break-even answer for a line whose pay matters.

For the search I considered choosing the line by its probability in the totals. That would be wrong for a line that the best play merely avoids at its present pay: its probability may be 0 now and grow once the pay is raised. The list of unpaid lines is the better basis, because it says that no hand can be paid there at any pay. It is also already part of the result when the break-even search begins.

FindBreakEven takes just the Work, and its declaration should stay as it is. So I hand it a Work with the same run number and a table in which every unpaid line has a maxPayout of 0. TopLine then passes over those lines by itself as long as another line pays something. Deleting the lines from the table would be the more obvious filter, but it would shift the indices, and the line number in BreakEven has to match the editor's texts.

Setting those pays to 0 does not disturb the figures. A line that no hand is paid on contributes nothing to the return, so the game with the changed table returns the same at each pay that is tried. The line tables do not depend on pays either, so the cache should go on serving the same entry. Only maxPayout needs changing, since the analysis and TopLine both work at the full bet.

The Work for the search leaves the stored table empty. The search compares nothing with a stored table, and copying one would be wasted effort. The run number must be carried over, because it is what lets Start or Cancel cut the search short. The check before the last report still uses the Work that came in, and both have the same number.

For the text, an UnpaidLine has a list of takers, which is empty when no hand of the deck makes the line. These two cases call for different remedies: a line that loses its hands has to move up or go, while a line that can not be made needs another deck or wild cards. I therefore write two separate parts, "can not be made" and "loses all hands to lines above", and the verb becomes "lose" for several lines.

The details are a single line of text, so they must not grow with the number of faults. Up to two lines with the same reason are named, as in "FLUSH and STRAIGHT lose all hands to lines above". With three lines the part reads "3 lines lose all hands to lines above". The limit applies to each reason separately, so one line that can not be made keeps its name beside three that lose their hands.

BreakEvenText already cuts the name of a line out of its description at the first ';'. The new parts need the same name, so I move that step into a helper, NameOfLine, that both use. The result for the break-even part is the same as before, including the case where a description has no ';' and is used whole.

The new parts go between the comparison with the stored table and the break-even part. The unpaid lines come with the second report and the break-even pay with the last one, so the text grows at its end when the last report arrives, and what the player is already reading does not move. A result without unpaid, or with an empty list, adds no part at all, so the details of a sound table read as they do today.

One corner remains in the choice of the top line. If every line that can be paid has a pay of 0, all pays in the adjusted table are equal and TopLine takes the first line, which may be an unpaid one. The old sentence is then still a correct answer, and such a table is hardly a game, so I only mention the case in the comment in FindBreakEven. A table with no lines still gives a negative index and no break-even part.

Tests should cover both halves. A LiveResult built by hand can pin down the texts: one line without takers, two lines with takers, three lines with takers, and an empty list that leaves the text unchanged. A real run should start with a table whose highest pay stands on an unpaid line and expect breakEven to name the best line that can be paid. A table without unpaid lines should keep the break-even line and pay that it has today.

@@ -3,8 +3,9 @@
  * analyses it, so tables typed faster than they are reckoned are skipped but the last. A run
  * compares latest with its own number between steps and in the progress callback, so Start or
  * Cancel cut it short. It reports up to three times: the return and lines, then adds the unpaid
- * lines and the one-coin and stored returns, then the break-even pay of the top line. The line
- * tables and the last stored return are touched only on the thread.
+ * lines and the one-coin and stored returns, then the break-even pay of the top line, the unpaid
+ * lines being passed over. The line tables and the last stored return are touched only on the
+ * thread.
  */
 #include "game/paytables/LiveAnalysis.h"
 
@@ -25,6 +26,15 @@
     constexpr int kLargest = std::numeric_limits<int>::max();
     for (PayLine& line : table.lines) {
         line.maxPayout = line.payout > kLargest / kFullBet ? kLargest : line.payout * kFullBet;
+    }
+    return table;
+}
+
+// A line that no hand is ever paid on adds nothing to the return, whatever it pays. With a pay of 0
+// it no longer stands at the top, and the numbers of the lines stay as they are.
+PayTable WithoutUnpaidPays(PayTable table, const std::vector<UnpaidLine>& unpaid) {
+    for (const UnpaidLine& line : unpaid) {
+        table.lines.at(static_cast<std::size_t>(line.line)).maxPayout = 0;
     }
     return table;
 }
@@ -63,12 +73,46 @@
     return sign + amount + " %";
 }
 
-// The long description of the line at the top, by which the player knows it.
+// The long description of a line, by which the player knows it.
+std::string NameOfLine(int line, const PayTableTexts& texts) {
+    const std::string& description = texts.lines.at(static_cast<std::size_t>(line)).description;
+    // The part before the first ';', or the whole description where it has none.
+    return description.substr(0, description.find(';'));
+}
+
+// "FLUSH", "FLUSH and STRAIGHT", "3 lines": more than two are only counted, so that the text stays
+// short.
+std::string NamesOfLines(const std::vector<int>& lines, const PayTableTexts& texts) {
+    constexpr std::size_t kMostNamed = 2;
+    if (lines.size() > kMostNamed) return std::to_string(lines.size()) + " lines";
+    std::string names;
+    for (const int line : lines) {
+        names += (names.empty() ? "" : " and ") + NameOfLine(line, texts);
+    }
+    return names;
+}
+
+// One part for the lines that no hand of the deck makes and one for those whose hands are all taken
+// by lines above, as the player mends them in different ways; none for a table without such lines.
+std::vector<std::string> UnpaidParts(const std::vector<UnpaidLine>& unpaid,
+                                     const PayTableTexts& texts) {
+    std::vector<int> neverMade;
+    std::vector<int> taken;
+    for (const UnpaidLine& line : unpaid) {
+        (line.takers.empty() ? neverMade : taken).push_back(line.line);
+    }
+    std::vector<std::string> parts;
+    if (!neverMade.empty()) parts.push_back(NamesOfLines(neverMade, texts) + " can not be made");
+    if (!taken.empty()) {
+        const char* verb = taken.size() == 1 ? " loses" : " lose";
+        parts.push_back(NamesOfLines(taken, texts) + verb + " all hands to lines above");
+    }
+    return parts;
+}
+
+// What the line at the top has to pay, or why there is no such pay.
 std::string BreakEvenText(const BreakEven& even, const PayTableTexts& texts) {
-    const std::string& description =
-        texts.lines.at(static_cast<std::size_t>(even.line)).description;
-    // The part before the first ';', or the whole description where it has none.
-    const std::string name = description.substr(0, description.find(';'));
+    const std::string name = NameOfLine(even.line, texts);
     // No payout means no pay breaks even; a payout of 0 means the return is 100 % or more at any
     // pay.
     if (!even.payout) return name + " never breaks even";
@@ -94,6 +138,10 @@
     }
     if (result.storedPercent) {
         add(SignedPercent(result.returnPercent - *result.storedPercent) + " against stored");
+    }
+    // Before the break-even pay, which is reported later: so the text only grows at its end.
+    if (result.unpaid) {
+        for (const std::string& part : UnpaidParts(*result.unpaid, texts)) add(part);
     }
     if (result.breakEven) add(BreakEvenText(*result.breakEven, texts));
     return text;
@@ -169,7 +217,11 @@
     // Compare may have been cut short, leaving its figures partial; these are not reported.
     if (!GoesOn(work)) return;
     report(result);
-    result.breakEven = FindBreakEven(work);
+    // The pay of an unpaid line never matters, so the search is given a table where such lines pay
+    // nothing. It has the number of this run, so that it is cut short with it, and needs no stored
+    // table.
+    const Work paid{work.run, WithoutUnpaidPays(work.table, *result.unpaid), std::nullopt};
+    result.breakEven = FindBreakEven(paid);
     // No third report where there is no top line or the search was cancelled.
     if (result.breakEven && GoesOn(work)) report(result);
 }
@@ -192,6 +244,8 @@
 }
 
 std::optional<BreakEven> LiveAnalysis::FindBreakEven(const Work& work) {
+    // Unpaid lines have a pay of 0 in this table, so the top line is one that a hand can be paid
+    // on, unless no such line pays anything.
     const int line = TopLine(work.table);
     if (line < 0) return std::nullopt;
     const auto top = static_cast<std::size_t>(line);
